The widget event tests check what happens when a listener dies only with a check box. For a combo's ComboSelect and a tool window's close notification, they exercise only listeners that stay alive, so a dangling call on either path would go unnoticed.

Please extend the coverage to both. A listener that has died must not be called, while the user's choice in the combo still takes effect and living subscribers of the window still hear it close. A listener that drops its own last reference while being called must survive until that call ends. Existing checks must keep their strength.

The toolkit has two ways of telling somebody about a user action. Widgets fire handlers of type KORSYPEventHandler, which keep a weak reference to their target. A tool window sends a close notification, which reaches a command through AddAnalyseNotificationCB. Both promise the same thing: a dead listener is not called, and a living one is held for the duration of the call.

The present cases cover only part of that promise. AnEventAfterItsTargetDiedCallsNothing releases the target and then performs one action, UserSetCheck on the check box. The combo case binds ComboSelect to a target that stays alive, and the closing case subscribes owner, which is also the parent of the window and is alive whenever the window is closed. Neither the combo nor the close path meets a listener that has gone.

That matters because these are different entry points. UserSelectLine and UserSetCheck probably share the code that fires handlers, but a test should not lean on that. The close notification goes through the subscriber mechanism, where registrations are dropped when the subscriber is destroyed, and this is a separate piece of bookkeeping from a weak reference. A fault there would leave every check box case green.

For the combo I can extend the dead-target case instead of writing a parallel one. The combo has to exist before withTarget is taken, so that the combo and its handler are counted on both sides of the comparison. The expected difference therefore stays at exactly 1, and it now also says that the ComboSelect handler does not hold the target.

With the present lines, that case ends after UserSetCheck(check, true) with an empty log. With the new lines, the user also chooses line 1 of the combo. The log must still be empty, GetCheckState must give 1 and GetSelectedIndex must give 1. The last two values matter because an empty log alone would also result from an action that silently did nothing.

Holding the target during the call needs its own case for the combo. EventTarget already records countDuringCall, its reference count as seen from inside a handler. After choosing line 0, I compare that value with GetRefCount outside the call. The test holds one reference, so the count inside has to be greater than 1. I use EXPECT_GT and not an exact 2, because the contract says that a reference is held and does not say how many the toolkit may take internally.

The second half of that case lets the target release itself through the during hook, as the check box case does, and then chooses line 2. The log must contain the single entry "ComboSelect Combo", and the weak holder must be empty afterwards. Together these show that the target is called once, survives its own Release, and is destroyed when the action is over.

For the window I need a subscriber whose lifetime is independent of the window. Releasing owner would destroy the window too, because widgets belong to their parent command, so there would be nothing left to close. A second WidgetOwner solves this: any command may subscribe to any publisher. With both subscribed, the first UserClose must put "KORVidFraWindow_Close" into both closes vectors. Once the second command is released, the next UserClose must bring owner->closes to a size of 2.

Keeping owner subscribed in that case is deliberate. If the dead command were the only subscriber, a window that stopped sending its notification altogether would pass just as well. A living neighbour proves that the notification still goes out and that dropping one registration leaves the other intact. I also assert that the weak holder is empty before the second close, since a registration that kept its subscriber alive would make the rest of the case meaningless.

The subscriber that leaves during its own notification needs a small class, because WidgetOwner has no hook inside OnClose. I prefer a local class here to stretching the shared helper, since one case needs it. Its OnClose calls Release first and writes to the log second. That order is the point: the write reads a member after the last outside reference is gone, so it is safe only while the dispatch holds the object. A second UserClose must then leave the log at one entry.

If that reference were missing, the failure would be a use of freed memory, which may or may not crash in a plain build. The remaining assertions catch the outcomes that can be observed, and a build with a memory checker would report the access itself. I accept that limit, because the alternative of reading the count in the callback would tie the case to the host's internals more than the behaviour requires.

Several cases now need the same combo and the same window, so I move their construction into the fixture. The combo helper keeps the three lines "Progress", "Info" and "Warning" and the ComboSelect binding, and the window helper keeps the name "Panel" and auto-close off. Subscribing is a separate helper, templated on the listener type so that it takes that type's own OnClose. The two older cases call these helpers and keep all their assertions, including the one on the AddCallback journal entry, which still sees the same publisher name and notification.

I leave one neighbouring question alone. A combo handler that destroys the command owning the combo would mirror what the check box case does, but the stated rule about the sender outliving the action is written there for a click. I would want that settled for combos before a test demands it. Everything else I assert follows from the documented behaviour of handlers and subscribers, so the host itself should need no change.

@@ -31,6 +31,26 @@
     HostTest::TearDown();
   }
 
+  // A combo of three lines; the user's choice of a line reaches `target`.
+  KORVidCtlSimpleCombo* MakeCombo() {
+    auto* combo = KORVidCtlSimpleCombo::CreateSimpleCombo(owner, "Combo", 0);
+    for (const char* text : {"Progress", "Info", "Warning"}) combo->SetLine(text, nullptr, -1, 0, "");
+    target->Bind(combo, KORVidCtlBaseCombo::ComboSelect, &EventTarget::OnComboSelect);
+    return combo;
+  }
+  // A tool window under `owner`, without auto-close.
+  KORVidFraPanel* MakePanel() {
+    auto* window = new KORVidFraPanel(owner, "Panel", 1, 0);
+    window->SetAutoCloseFlag(0);
+    return window;
+  }
+  // Calls the listener's OnClose when the user asks to close `window`.
+  template <typename Listener>
+  void HearClose(Listener* listener, KORVidFraWindow* window) {
+    listener->AddAnalyseNotificationCB(window, window->GetCloseNotification(),
+                                       static_cast<KORSubscriberMethod>(&Listener::OnClose), nullptr);
+  }
+
   WidgetOwner* owner = nullptr;
   EventTarget* target = nullptr;
   KORVidCtlCheckBox* check = nullptr;
@@ -60,12 +80,17 @@
 }
 
 TEST_F(WidgetEventsTest, AnEventAfterItsTargetDiedCallsNothing) {
+  auto* combo = MakeCombo();
   const std::size_t withTarget = koremu::LiveObjectCount();
   target->Release();
   target = nullptr;
   EXPECT_EQ(koremu::LiveObjectCount(), withTarget - 1) << "the handlers do not hold their target";
   ASSERT_TRUE(koremu::UserSetCheck(check, true));
-  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(koremu::UserSelectLine(combo, 1));
+  EXPECT_TRUE(log.empty());
+  // The user's actions take effect all the same.
+  EXPECT_EQ(check->GetCheckState(), 1);
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
 }
 
 TEST_F(WidgetEventsTest, TheTargetIsHeldWhileItsHandlerRuns) {
@@ -80,6 +105,22 @@
   EXPECT_EQ(weak.Get(), nullptr);
 }
 
+TEST_F(WidgetEventsTest, TheTargetIsHeldWhileItsComboHandlerRuns) {
+  auto* combo = MakeCombo();
+  ASSERT_TRUE(koremu::UserSelectLine(combo, 0));
+  EXPECT_GT(target->countDuringCall, target->GetRefCount()) << "the call holds a reference of its own";
+
+  log.clear();
+  KORBaseUnknown_WR weak(target);
+  target->during = [this] {
+    if (target) target->Release();
+    target = nullptr;
+  };
+  ASSERT_TRUE(koremu::UserSelectLine(combo, 2));
+  EXPECT_EQ(log, (Log{"ComboSelect Combo"}));
+  EXPECT_EQ(weak.Get(), nullptr);
+}
+
 TEST_F(WidgetEventsTest, AHandlerMayDestroyTheCommandThatOwnsTheWidget) {
   const std::size_t before = koremu::LiveObjectCount();
   target->during = [this] {
@@ -96,9 +137,7 @@
 }
 
 TEST_F(WidgetEventsTest, AUserChoiceOfALineFiresComboSelect) {
-  auto* combo = KORVidCtlSimpleCombo::CreateSimpleCombo(owner, "Combo", 0);
-  for (const char* text : {"Progress", "Info", "Warning"}) combo->SetLine(text, nullptr, -1, 0, "");
-  target->Bind(combo, KORVidCtlBaseCombo::ComboSelect, &EventTarget::OnComboSelect);
+  auto* combo = MakeCombo();
 
   combo->SetSelectedIndex(1);
   EXPECT_TRUE(log.empty());
@@ -115,10 +154,8 @@
 }
 
 TEST_F(WidgetEventsTest, ClosingAToolWindowReachesItsAnalyseNotificationCallback) {
-  auto* window = new KORVidFraPanel(owner, "Panel", 1, 0);
-  window->SetAutoCloseFlag(0);
-  owner->AddAnalyseNotificationCB(window, window->GetCloseNotification(),
-                                  static_cast<KORSubscriberMethod>(&WidgetOwner::OnClose), nullptr);
+  auto* window = MakePanel();
+  HearClose(owner, window);
   EXPECT_EQ(koremu::JournalEntries("AddCallback").back().rfind("AddCallback Panel KORVidFraWindow_Close ", 0), 0u);
 
   koremu::JournalClear();
@@ -135,4 +172,47 @@
   EXPECT_EQ(koremu::JournalEntries("SetVisibleFlag"), (Log{"SetVisibleFlag Panel 0"}));
 }
 
+TEST_F(WidgetEventsTest, ClosingAToolWindowReachesOnlySubscribersStillAlive) {
+  auto* listener = WidgetOwner::Make();
+  auto* window = MakePanel();
+  HearClose(listener, window);
+  HearClose(owner, window);
+  koremu::UserClose(window);
+  EXPECT_EQ(listener->closes, (Log{"KORVidFraWindow_Close"}));
+  EXPECT_EQ(owner->closes, (Log{"KORVidFraWindow_Close"}));
+
+  KORBaseUnknown_WR weak(listener);
+  listener->Release();
+  ASSERT_EQ(weak.Get(), nullptr) << "the registration does not hold its subscriber";
+  koremu::UserClose(window);
+  EXPECT_EQ(owner->closes.size(), 2u) << "the living subscriber still hears the window";
+}
+
+// A command that drops the last outside reference to itself when it hears a window close.
+class LeavingSubscriber : public KORCommand {
+ public:
+  explicit LeavingSubscriber(Log* log) : KORCommand("LeavingSubscriber"), log(log) {}
+  void OnClose(const char* notification, void*, KORNotification*, void*, KORCallback) {
+    Release();
+    log->emplace_back(notification);  // safe only while the dispatch holds this command
+  }
+
+ private:
+  Log* log;
+};
+
+TEST_F(WidgetEventsTest, ASubscriberIsHeldWhileItHearsAToolWindowClose) {
+  auto* listener = new LeavingSubscriber(&log);
+  listener->AddRef();
+  KORBaseUnknown_WR weak(listener);
+  auto* window = MakePanel();
+  HearClose(listener, window);
+  koremu::UserClose(window);
+  EXPECT_EQ(log, (Log{"KORVidFraWindow_Close"}));
+  EXPECT_EQ(weak.Get(), nullptr);
+
+  koremu::UserClose(window);
+  EXPECT_EQ(log.size(), 1u) << "the subscriber is gone";
+}
+
 }  // namespace
